The number field on the setup screens can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so moving from 20 to 21 minutes means retyping.

While the field has focus, the arrow keys and a wheel notch should move the number by one, and Page Up and Page Down by ten, landing on whole multiples. The number stays between zero and seven digits, and the text must show what the bound value accepted. Those keys then no longer reach the surrounding screen. Without focus, the wheel must keep scrolling the page.

NumberInput is a QLineEdit that overrides paintEvent() to draw its background and inherits everything else. A single-line edit has no use of its own for Up, Down, Page Up or Page Down as changes to a number, and it does not handle the wheel. The field therefore looks like a number control but behaves like plain text. Minutes and page goals are bound to it on the setup screens, and people often want to nudge such values a little.

The events arrive at the input, so that is where I have to catch them. The binding, the options and refresh() belong to NumberField, however, and the input should not know about them. I give NumberInput a handler that receives a signed number of steps and the size of one step, and the NumberField constructor supplies it as a lambda. The class declaration can then stay as it is, because the lambda captures this and may use the private members.

The obvious alternative is to replace the line edit with a QDoubleSpinBox. That would bring its own range, validation and text formatting, which would compete with the rules this field already has for half-typed input. The field also exposes its input as a QLineEdit pointer, so the type matters to other code. Adding the stepping to the existing input is the smaller and safer way.

The result of a step goes into the text with setText() and not straight into the binding. The textChanged signal is connected to textEdited(), which calls m_value.set(number(text)), so a step is stored the same way as a typed number. Writing to the binding directly would create a second path, and the two could drift apart.

One case needs care. textEdited() calls refresh() only if the stored value has changed. Suppose a model limits minutes to 120 and already holds 120. A step puts "121" into the text, the setter stores 120 again, and nothing rewrites the text. That leniency is right for typing, but after a key press the field would show a number the model has refused. The handler therefore calls refresh() once more at the end. It compares 121 with 120, finds more than the tolerance of 0.0001 between them, and restores "120".

I also call refresh() before the step. If the bound value has changed from outside and the text has not followed yet, the text may already read like the result of the step. With "5" in the field and 4 in the binding, a step up would set "5" again, and QLineEdit emits no textChanged for an identical text, so nothing would be stored. Bringing the text to "4" first makes the step to "5" a real change. The value is read after that call, so the step starts from what the binding holds.

For the arithmetic I prefer landing on multiples of the step size to adding the size blindly. Going up takes the floor of value divided by size and adds the steps; going down takes the ceiling and adds the negative steps. With 25 in the field, Page Up does not change the number today. Under the new code floor(2.5) is 2, plus one step is 3, times ten gives 30, and Page Down from 25 gives 20. From 2.5, Up gives 3 and Down gives 2.

A finer step in decimal mode is tempting, but it does not suit whole-number models behind asDouble(), whose setter rounds halves away from zero. With a step of 0.5, going down from 3 would ask for 2.5, which is stored as 3 again, and the key would seem dead. A step of one moves both kinds of binding, and fractions can still be typed.

The result is clamped between zero and the largest number with NumberField::maxLength digits, which is 9999999. Without the upper bound, a step up from 9999999 would produce an eight-digit text, more than the field keeps. At the lower end a step reaches zero, and format() is documented to return an empty text for it, so stepping down from 1 leaves the field empty with its placeholder. When the clamp leaves the value unchanged, the handler does not set the text, so a half-typed zero survives another press of Down.

A negative or NaN value counts as zero before the division. The comparison is written as a negated value > 0, because NaN fails every ordering test and a plain value < 0 would let it through. An infinite value ends at the upper limit through the clamp.

On the keyboard side, I handle the four keys only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Other keys and combinations go on to QLineEdit::keyPressEvent(). A read-only input passes everything on as well, since input() is public and somebody may set that. The visible side effect is that the four keys are accepted even at a limit, so a surrounding scroll area probably no longer scrolls on Page Down while the field has focus. That is what a number control should do.

The wheel needs more restraint. If the field reacted whenever the pointer was over it, scrolling a setup screen could change the minutes by accident. Without focus the event is ignored and goes on to the parent, as it does today. Touchpads send many small deltas, so I add them up and step once per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and one event of 240 gives two. The remainder is dropped when the direction turns or the focus leaves, so an old half notch does not count later.

The comments need attention too. The description at the top explains only typing and refresh(), and the remark that unchanged values leave the text as typed is no longer the whole story, because a step follows up with its own refresh(). I extend both, along with the remark on the tolerance and the one on the signal connection.

A test should press Up on 20 and expect 21 in both the text and the variable, press Page Up on 25 and expect 30, and press Down on 1 and expect an empty text with 0 stored. It should also use a binding that limits its value, and check that the text returns to the limit after a step beyond it. For the wheel, one case without focus should leave the number alone, and one with focus should send two half notches and expect a single step. The existing checks on typed text should not be affected, since digits and separators still go to QLineEdit.

@@ -4,16 +4,23 @@
  * value changed, refresh() compares it with the text and rewrites the text only where the two
  * disagree, so half-typed input survives. Rewriting raises the same signal again, and the chain
  * ends once the text is clean and the value settles.
+ *
+ * The arrow keys, Page Up, Page Down and the wheel step the number. A step starts from the bound
+ * value and puts its result into the text, so it is stored the same way as a typed number. Unlike
+ * typing, it always ends with refresh(), so the text shows what the binding made of the step.
  */
 #include "kit/NumberField.h"
 
 #include "kit/Palette.h"
 #include "kit/WaveStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The clamp comes before the cast, because casting a double outside the range of int is undefined.
 // So 2.5 is stored as 3, 1e12 as INT_MAX, and NaN, which clamping would not catch, as 0.
@@ -36,10 +45,33 @@
 
 namespace {
 
-// The input with its faint rounded background painted behind the text.
+// An arrow key or a wheel notch moves the number by the small step, Page Up and Page Down by the
+// large one.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The number that lies some steps above value, or below it if steps is negative. The result is a
+// multiple of size: with size 10, one step up from 25 gives 30 and one step down gives 20. It stays
+// between zero and the largest number that maxLength digits can show.
+double stepped(double value, int steps, int size) {
+    // Negated like in format(), so NaN counts as zero too.
+    if (!(value > 0))
+        value = 0;
+    const double largest = std::pow(10.0, NumberField::maxLength) - 1;
+    const double start = steps > 0 ? std::floor(value / size) : std::ceil(value / size);
+    return std::clamp((start + steps) * size, 0.0, largest);
+}
+
+// The input with its faint rounded background painted behind the text. It turns the stepping keys
+// and the wheel into calls of its handler and leaves the number itself to the field.
 class NumberInput : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // Takes the number of steps, negative for down, and the size of one step.
+    using StepHandler = std::function<void(int steps, int size)>;
+
+    NumberInput(StepHandler onStep, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onStep(std::move(onStep)) {}
 
 protected:
     // The inner block ends the background painter before QLineEdit opens its own, since a widget
@@ -52,6 +84,62 @@
         }
         QLineEdit::paintEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_onStep(1, smallStep);
+            break;
+        case Qt::Key_Down:
+            m_onStep(-1, smallStep);
+            break;
+        case Qt::Key_PageUp:
+            m_onStep(1, largeStep);
+            break;
+        case Qt::Key_PageDown:
+            m_onStep(-1, largeStep);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Without focus the wheel belongs to the page, so scrolling past the field changes nothing.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || isReadOnly() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(notches, smallStep);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheelDelta = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    StepHandler m_onStep;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -121,7 +209,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    m_input = new NumberInput(this);
+    const auto step = [this](int steps, int size) {
+        // The text follows the binding first: if it already read like the result of the step,
+        // setting it would raise no signal and the step would be lost.
+        refresh();
+        const double value = m_value.get();
+        const double next = stepped(value, steps, size);
+        if (next != value)
+            m_input->setText(format(next, m_options.decimal));
+        // If the binding limits the step to the value it had, textEdited() leaves the text alone.
+        refresh();
+    };
+    m_input = new NumberInput(step, this);
     m_input->setObjectName(QStringLiteral("input"));
     m_input->setFrame(false);
     m_input->setAlignment(Qt::AlignCenter);
@@ -153,7 +252,7 @@
     row->addStretch(1);
 
     // Connected before the first text is set, so a non-empty start text passes through
-    // textEdited() just as typing does.
+    // textEdited() just as typing does. The text that a step sets takes the same way.
     connect(m_input, &QLineEdit::textChanged, this, &NumberField::textEdited);
     m_input->setText(format(m_value.get(), m_options.decimal));
 }
@@ -171,7 +270,7 @@
     }
     // The setter may round or limit what it gets, so the value is read back. With asDouble() in
     // decimal mode, typing "2,5" over a stored 2 stores 3 and the text turns into "3". If the
-    // stored value stays the same, the text is left as typed.
+    // stored value stays the same, the text is left as typed; a step calls refresh() itself.
     const double before = m_value.get();
     m_value.set(number(text));
     if (m_value.get() != before)
@@ -181,7 +280,8 @@
 void NumberField::refresh() {
     const double value = m_value.get();
     // Comparing numbers instead of strings keeps "2," while the bound value is 2. The tolerance
-    // also lets "0,33333" stand for one third.
+    // also lets "0,33333" stand for one third. A step that the binding refused differs by more, so
+    // "121" over a value limited to 120 turns back into "120".
     if (std::abs(number(m_input->text()) - value) > 0.0001)
         m_input->setText(format(value, m_options.decimal));
 }
